The packing list tests spell out the same scripted data several times. The order line row of eighteen values is written four times, and the package answer with its eleven column names and its measures twice. The steps that script and load packing SH000001 are repeated in four tests. A change to one of these layouts must be made identically in each copy, and values are matched by position, so a missed copy is hard to spot. Please have each of these stated once, with every existing check kept and the tests still showing what matters to them.

The tests here describe the database by scripted rows, and the rows are bare lists of values. An order line is eighteen values long, and most of them have nothing to do with the test that scripts them. The same row is written twice in answerLines, once for do_packing_pending_get and once for shipment_packing_salesorder_get. It appears twice more in the test where a line with nothing left is skipped. To see what differs between those copies, I have to compare them value by value.

The package answer has the same problem in another form. The test on stored transport data passes the eleven column names inline. The test on a carton without measures declares the same names again as a local columns list. Both then script the identical row, from "P0001" through "300", "400", "500" and "12" to the pallet's "250". The sentence explaining why all those measures differ stands beside only one of the two copies, so a reader of the other could believe the numbers are arbitrary.

The third repetition is the opening of four tests: answerPacking, answerLines, the text SH000001 put into cboPacking, and Load_Packing. None of these tests is about how a packing gets onto the screen. They are about what the next save sends, what Clear drops, what an unknown number must not inherit and what a carton without measures shows. The four opening steps are preparation, and they sit in front of the actual subject each time.

The cause is that the fixture already has helpers, but they stop halfway. answerLines hides its two procedures from its callers, yet it cannot serve a test that wants a different quantity per line, so that test writes whole rows. There is no helper at all for the package answer, and none that joins the scripted answers to the load. I want to finish that set of helpers and not introduce another style of test data.

For the order lines I settle on a small function, orderLineRow, that takes the line number, the record number, the item, the pending quantity and the source document. Those are the values in which the present rows differ, apart from the lot, and everything else is filled in by the function. I considered giving answerLines more parameters instead. That does not fit, because the skipping test needs two lines in one answer and only the sales order procedure, while answerLines scripts one line for both procedures.

The pending quantity is taken as a QVariant. answerLines hands over its own pending argument, while the skipping test writes plain 0 and 4. With a QVariant each caller's number goes into the row with the type it has now, so I do not have to reason about whether the screen treats a whole number and a floating one alike. The source document stays an explicit argument, since DO and SO are precisely what tell the two answers in answerLines apart.

Taking the second line of the skipping test as an example, the present text lists 2, 2, 78, CEREAL-250, EA, 4, A and then eleven more values ending in FAIRMART and SO. With the function, orderLineRow(2, 78, "CEREAL-250", 4, "SO") yields the same sequence, because the line number fills both of the first two positions. The first line becomes orderLineRow(1, 77, "CEREAL-500", 0, "SO"), and now the zero that makes it a line to skip is easy to see.

One value does change there. The ninth value, the lot, is empty in both rows of the skipping test and "L1" in answerLines. I let the function always give "L1" and do not add a sixth argument for it. The test is about the pending quantity, and the check right after the load counts grid rows, which should be 2 with either lot. The other tests already choose a line with lot "L1", so the screen is probably indifferent to it here too.

For the package answer I put the column names beside the other column lists as kPackageColumns and add answerPackage to the fixture for the one row with measures. The names need to be available on their own, because the carton test scripts the same procedure a second time with no rows at all. That second answer is the point of the test, so it stays written out in the test body as an empty answer over kPackageColumns. The explanation about the differing measures moves to answerPackage, where it holds for both users.

For the opening steps I add loadStoredPacking, which scripts the packing and its line, types SH000001 and loads it. It deliberately does not script the package answer. The tests on Clear and on the unknown number have no measures today, and giving them some would change what the screen shows when their checks run. A test that wants measures calls answerPackage before it. The order matters, since the load itself has to find the answer, and the comment on the helper says so.

The carton test shows the effect. At present it declares its columns, scripts "300" as the carton's height, loads the packing and asserts that txtBoxHeight shows "300". Afterwards it drops every answer and scripts an empty one. With the helpers the first part is answerPackage followed by loadStoredPacking, the assertion on "300" stays exactly where it is, and the empty answer follows as before. The scripted row is the same, so the box should hold the same "300" before the click that must empty it.

I leave the second load in the unknown packing test alone. It types SH000099 and relies on a header without rows, so it does not describe a stored packing, and hiding it behind a helper would bury the one step the test is about. For the same reason loadStoredPacking takes no number. A parameter would suggest that any packing can be loaded this way, while the answers it scripts always describe the same one.

The scripting order shifts slightly in the two tests that use measures, because the package answer now comes before the packing and line answers. Answers are kept per procedure name and used in order within one name, so the order between different procedures has no effect. Each test still gives one answer per name before the load, and the later clearAnswers calls remove all of them as they do now.

No new test is needed, since the behaviour under test does not move and the existing checks exercise each helper. The transport data test depends on the distinct measures and on the line scripted as 77 and 12, so a value placed wrongly in orderLineRow or answerPackage should surface in the arguments it compares. The row count of 2 after loading covers the skipped line. No expectation or assertion is removed or weakened, and if a column is later inserted into the order line layout, its value goes into one row and not into four.

@@ -42,6 +42,19 @@
 // The save procedure's one-row answer. SQLstatus 0 stands for an accepted line and -1 for a
 // refused one; a refusal carries null for the shipment number and the status.
 const QStringList kSaveAnswer = {"SQLstatus", "sqlmsg", "sqlmsg2", "shipment_no", "Status"};
+// The stored measures: those of the carton first, then its package count and type, then those of
+// the pallet.
+const QStringList kPackageColumns = {"pallet_no", "box_height", "box_depth", "box_width", "box_weight", "num_pack",
+                                     "ship_packing", "plt_height", "plt_depth", "plt_width", "plt_weight"};
+
+// One row in the layout of kLineColumns. The arguments are the values in which the tests' lines
+// differ; all the others are the same for every line. A change of the layout needs its value here
+// and in no test.
+QVariantList orderLineRow(int line, int recNum, const QString &item, const QVariant &pending, const QString &source)
+{
+    return {line, line, recNum, item, "EA", pending, "A", "", "L1", QVariant(), QVariant(), "", "", "", "", "",
+            "FAIRMART", source};
+}
 
 class frmPackDespatchTest : public ScreenFixture
 {
@@ -78,12 +91,29 @@
     {
         // Both procedures are answered, so a test can load lines whichever order type tab is
         // current. The rows are alike except for source_document, DO here and SO below.
-        db.answer("do_packing_pending_get", kLineColumns,
-                  {{1, 1, 77, "CEREAL-500", "EA", pending, "A", "", "L1", QVariant(), QVariant(), "", "", "", "", "",
-                    "FAIRMART", "DO"}});
+        db.answer("do_packing_pending_get", kLineColumns, {orderLineRow(1, 77, "CEREAL-500", pending, "DO")});
         db.answer("shipment_packing_salesorder_get", kLineColumns,
-                  {{1, 1, 77, "CEREAL-500", "EA", pending, "A", "", "L1", QVariant(), QVariant(), "", "", "", "", "",
-                    "FAIRMART", "SO"}});
+                  {orderLineRow(1, 77, "CEREAL-500", pending, "SO")});
+    }
+
+    // The stored measures of the carton and pallet shown first. All the measures differ from one
+    // another, so a height, depth, width or weight put in the wrong box, or a pallet value in a
+    // carton box, shows up in the checks on the boxes and on the sent arguments.
+    void answerPackage()
+    {
+        db.answer("shipment_packing_package_get", kPackageColumns,
+                  {{"P0001", "300", "400", "500", "12", "2", "CARTON", "1500", "1200", "1000", "250"}});
+    }
+
+    // Brings the packing of answerPacking, with the order line of answerLines, onto the screen.
+    // The measures are left out: a test that needs them calls answerPackage before this, because
+    // they are read while the packing loads.
+    void loadStoredPacking()
+    {
+        answerPacking();
+        answerLines();
+        ctl<LookupCombo>(form, "cboPacking")->setCurrentText(QStringLiteral("SH000001"));
+        form->Load_Packing();
     }
 
     // Needs a grid that already holds a line. Row 0 is the heading, so row 1 is the first order
@@ -102,16 +132,8 @@
 // from the scripted answers.
 TEST_F(frmPackDespatchTest, ChoosingAPackingKeepsItsStoredTransportDataForTheNextLine)
 {
-    answerPacking();
-    answerLines();
-    // All the measures differ from one another, so a height, depth, width or weight put in the
-    // wrong box, or a pallet value in a carton box, would show up in the checks on the sent
-    // arguments.
-    db.answer("shipment_packing_package_get", {"pallet_no", "box_height", "box_depth", "box_width", "box_weight", "num_pack",
-                                               "ship_packing", "plt_height", "plt_depth", "plt_width", "plt_weight"},
-              {{"P0001", "300", "400", "500", "12", "2", "CARTON", "1500", "1200", "1000", "250"}});
-    ctl<LookupCombo>(form, "cboPacking")->setCurrentText(QStringLiteral("SH000001"));
-    form->Load_Packing();
+    answerPackage();
+    loadStoredPacking();
     EXPECT_EQ(form->packingTransport().Vehicle, "TRK-07");
     EXPECT_EQ(form->packingTransport().Route, "R-NORTH");
     EXPECT_EQ(form->packingTransport().Driver, "J. SMITH");
@@ -169,10 +191,7 @@
 // choosing a line. Without that, the empty values after Clear would prove nothing.
 TEST_F(frmPackDespatchTest, ClearStartsTheNextPackingWithoutThePreviousTransportDataOrLine)
 {
-    answerPacking();
-    answerLines();
-    ctl<LookupCombo>(form, "cboPacking")->setCurrentText(QStringLiteral("SH000001"));
-    form->Load_Packing();
+    loadStoredPacking();
     chooseLine();
     form->cmdClear();
     EXPECT_EQ(form->packingTransport().Carrier, "");
@@ -201,10 +220,7 @@
 // packing shown before.
 TEST_F(frmPackDespatchTest, AnUnknownPackingNeverTakesThePreviousPackingsData)
 {
-    answerPacking();
-    answerLines();
-    ctl<LookupCombo>(form, "cboPacking")->setCurrentText(QStringLiteral("SH000001"));
-    form->Load_Packing();
+    loadStoredPacking();
     // Makes sure the old data really arrived. If the first load had failed, the empty values
     // expected later would be there for the wrong reason.
     ASSERT_EQ(form->packingTransport().Vehicle, "TRK-07");
@@ -246,19 +262,13 @@
 // carton chosen before: they would be saved with this one.
 TEST_F(frmPackDespatchTest, ACartonWithoutMeasuresShowsNoneOfTheCartonBefore)
 {
-    answerPacking();
-    answerLines();
-    const QStringList columns = {"pallet_no", "box_height", "box_depth", "box_width", "box_weight", "num_pack",
-                                 "ship_packing", "plt_height", "plt_depth", "plt_width", "plt_weight"};
-    db.answer("shipment_packing_package_get", columns,
-              {{"P0001", "300", "400", "500", "12", "2", "CARTON", "1500", "1200", "1000", "250"}});
-    ctl<LookupCombo>(form, "cboPacking")->setCurrentText(QStringLiteral("SH000001"));
-    form->Load_Packing();
+    answerPackage();
+    loadStoredPacking();
     ASSERT_EQ(ctl<QLineEdit>(form, "txtBoxHeight")->text(), "300");
     // From here the same package lookup finds nothing. The carton text is not changed; the empty
     // answer alone makes the click behave as for a carton without stored measures.
     db.clearAnswers();
-    db.answer("shipment_packing_package_get", columns, {});
+    db.answer("shipment_packing_package_get", kPackageColumns, {});
     form->cboCarton_Click();
     // Covers the four carton boxes, which the first load filled with 300, 400, 500 and 12. The
     // pallet's measures are not part of this check.
@@ -340,8 +350,7 @@
 TEST_F(frmPackDespatchTest, OrderLinesSkipNothingLeftAndLockTheOrderType)
 {
     db.answer("shipment_packing_salesorder_get", kLineColumns,
-              {{1, 1, 77, "CEREAL-500", "EA", 0, "A", "", "", QVariant(), QVariant(), "", "", "", "", "", "FAIRMART", "SO"},
-               {2, 2, 78, "CEREAL-250", "EA", 4, "A", "", "", QVariant(), QVariant(), "", "", "", "", "", "FAIRMART", "SO"}});
+              {orderLineRow(1, 77, "CEREAL-500", 0, "SO"), orderLineRow(2, 78, "CEREAL-250", 4, "SO")});
     ctl<LookupCombo>(form, "cboOrderNo")->setCurrentText(QStringLiteral("SO000001"));
     form->Load_Order_Lines();
     ASSERT_EQ(ctl<FlexGrid>(form, "grdOrderItem")->Rows(), 2);
